A GET should write only the file itself to the output device. Today the page that comes with a 404 or 500 is written there, counted as received and reported as progress, and an oversized one is reported as a too large file instead of by its status. A body sent with a Content-Encoding, although we ask for identity, is stored encoded and passes as a good download.

Keep error pages out of the device, the received count and the progress figures, while cancelling still works during them. Report an oversized error page by its status. Refuse encoded bodies with a clear reason. HEAD stays as it is.

The weakness sits in drain, which treats every body the same way. Once the headers are known, it reads blocks of BlockSize bytes, writes each one to out, adds its size to r.received and tells block(). Nothing in that loop looks at r.status. The status is judged only after the transfer, in the check for a value below 200 or above 299, and by then the body of a 404 is already in the device.

The length refusal has the same blind spot. refuseByLength compares r.contentLength with budget.limit.maxBytes for any GET, whatever the status is. A large error page therefore stops the transfer with tooLargeText, which tells the user that the file is too large. Since a stop by this side ranks above a network error and a non-2xx status, the real answer of the server never reaches r.error.

A third case is a body that does belong to the file but is not the file as stored. The request sends Accept-Encoding: identity, yet a server or a proxy may ignore that and answer with Content-Encoding: gzip. Qt does not decompress when the application sets Accept-Encoding itself, so the compressed bytes go to out unchanged. Their count matches the Content-Length, because that header describes the encoded body, so the length check cannot notice anything.

Two example inputs show this. Suppose a GET is answered with 404 and a page of 20 bytes with a Content-Length of 20. Under the present lines those 20 bytes are written to out, r.received becomes 20 and block(20, 20) is called, which looks like a finished download until r.ok is examined. Under the new lines out gets nothing, r.received stays 0, and block() is called with 0 and -1. The error text for this answer is still the one Qt gives, because the transfer is not aborted.

For the second example, take a file of 5000 bytes that arrives with status 200, Content-Encoding: gzip and a Content-Length of 1200. Today 1200 bytes are written, r.received equals r.contentLength, and nothing in the result reveals that the file is still compressed. With the new lines the transfer stops when the headers arrive, out stays empty, and the error names gzip as the encoding.

The obvious alternative for an error page is to abort as soon as a non-2xx status is seen. I decide against it for two reasons. An abort replaces Qt's own error with a cancelled operation, so ordinary 404 answers would get a different text from the one they have now. It would also be dangerous if metaDataChanged is emitted for a redirect that Qt is about to follow, which I would have to check for the Qt version in use. Leaving such an answer to Qt is safe in both cases.

Leaving the body unread is not an option either. The reply's read buffer is limited, so an error page larger than that buffer would probably stall until a timeout. drain therefore keeps reading the blocks of a non-2xx answer and drops them. A separate counter, discarded, keeps their size apart from r.received, which the header describes as the body bytes written.

That counter also needs a bound, because an error page can be as endless as any other body. I reuse budget.limit.maxBytes and do not introduce a smaller number. A smaller bound would abort error pages that finish normally today and would change their text. With the existing limit, only the answers that now fail with tooLargeText get a new text. For example, with a limit of 2000 bytes, a 500 answer with 3000 bytes is now called too large. With the new lines the transfer stops once more than 2000 bytes have been dropped, and r.error says "The server answered 500."

Cancelling needs care. block() is the place where a caller can end the transfer, and simply skipping it for dropped blocks would make the Cancel button deaf while a long error page comes in. So block() is still called after each dropped block, with r.received, which is 0, and with -1 as the length. The value -1 already stands for a missing length, so a callback that copes with servers sending no Content-Length copes with this as well. Both paths need the same reaction to a false result, so I put it into one small lambda, goesOn.

The encoding check belongs next to the length check, where the headers arrive and before any byte is written. Because the function then refuses for two reasons, the name refuseByLength no longer fits, and I rename it to refuseByHeaders. The length is compared first, so an encoded body that is also over the limit keeps its present message. The check accepts an absent or empty header and the value identity in any letter case, since those mean that the bytes came as stored. The value comes from the server, so it passes through ServerText::escaped before it enters the error text.

Decoding the body here would be another way out, but I do not want it. The request asks for the stored form precisely so that the length can be checked, and decoding would need a decompressor as well as a second count against the limit. A refusal with a reason is honest and small. It does have a cost: a server that labels an already compressed file with Content-Encoding: gzip is refused too, although its bytes might have been usable. The header gives no way to tell the two apart.

drain has a fallback that reads the headers itself when r.received and r.status are both 0. It has to apply the same refusals, otherwise a body reaching that path would escape the encoding check. It now calls refuseByHeaders and returns if that sets stopped. Whether the answer is the file is then decided once per call of drain, after the status is known. The drain after the event loop goes through the same code, so bytes of an error page that are still buffered at the end are dropped as well.

HEAD requests keep their behaviour. refuseByHeaders returns right after readHeaders when headOnly is set, and drain returns at once because out is null. LeagueDownload sends a HEAD with the shared budget, so it goes on getting the length, date and type even if the server announces an encoding. For GET, the callers' signatures and the meaning of r.ok are unchanged. The test for a 2xx status moves into isSuccess and the message into statusText, so that the early stop and the final check cannot drift apart.

Tests should use a local server and a QBuffer. A 404 with a short page should leave the buffer empty, r.received at 0 and r.status at 404, and the callback should see only 0 and -1. A callback that returns false during that page should give r.cancelled. A 500 with a body above a lowered limit should name the status, both with and without a Content-Length. A 200 with gzip should fail with an empty buffer, while a 200 with identity should be written in full. A HEAD with gzip should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking HTTP request per call: head and get both go through run, which checks the
  * address and the budget's deadline, sends the request on the member network manager and waits in
- * a local event loop. While it waits, the arrival of headers can refuse an oversized body, each
- * readyRead pours the available bytes into the output device in blocks, and a timer ends the
- * transfer at the deadline. Afterwards the outcome is sorted by priority: cancelled, stopped by
- * this side, network error, non-2xx status, then a body shorter than its announced length.
+ * a local event loop. While it waits, the arrival of headers can refuse an oversized or encoded
+ * body, each readyRead pours the available bytes of a 2xx answer into the output device in blocks
+ * and drops those of any other answer, and a timer ends the transfer at the deadline. Afterwards
+ * the outcome is sorted by priority: cancelled, stopped by this side, network error, non-2xx
+ * status, then a body shorter than its announced length.
  */
 #include "output/HttpFetch.h"
 
@@ -46,6 +47,27 @@
     r.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
 }
+
+// Only the body of such an answer is the file; any other status comes with a page about the failure.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("The server answered %1.").arg(status);
+}
+
+// The encoding that the server put on the body although identity was asked for; empty when the bytes
+// come as stored.
+QString bodyEncoding(const QNetworkReply *reply)
+{
+    const QString encoding = QString::fromLatin1(reply->rawHeader("Content-Encoding")).trimmed();
+    if (encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return encoding;
+}
 } // namespace
 
 HttpReply HttpFetch::run(const QUrl &url, bool headOnly, QIODevice *out, const FetchBudget &budget,
@@ -64,7 +86,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
     request.setRawHeader("User-Agent", "Quorvane");
-    // The body as stored, so that its length can be checked against the content length.
+    // The body as stored, so that its length can be checked against the content length. Qt then
+    // decodes nothing, so a body that comes encoded all the same is refused by its headers.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
@@ -80,21 +103,56 @@
         stopped = why;
         reply->abort();
     };
-    auto refuseByLength = [&] {
+    qint64 discarded = 0; // body bytes of a non-2xx answer, read but not written
+    auto refuseByHeaders = [&] {
         readHeaders(reply, r);
-        // Only a GET is refused by length; a HEAD's length is just reported.
-        if (!headOnly && r.contentLength > budget.limit.maxBytes)
+        // Only a GET is refused; a HEAD's headers are just reported. The length and the encoding
+        // of a non-2xx answer say nothing about the file.
+        if (headOnly || !isSuccess(r.status))
+            return;
+        if (r.contentLength > budget.limit.maxBytes) {
             stop(DownloadLimits::tooLargeText(budget.limit));
+            return;
+        }
+        const QString encoding = bodyEncoding(reply);
+        if (!encoding.isEmpty())
+            stop(QStringLiteral("The server sent the file in the encoding '%1', not as stored.")
+                     .arg(ServerText::escaped(encoding)));
+    };
+    // Tells block() how much of the file has come, and its length; false once block() cancelled.
+    auto goesOn = [&](qint64 fileLength) {
+        if (!block || block(r.received, fileLength))
+            return true;
+        r.cancelled = true;
+        reply->abort();
+        return false;
     };
     auto drain = [&] {
         if (!out || r.cancelled || !stopped.isEmpty())
             return;
         // Headers are read before the first block, so block() gets the content length from the
-        // start.
-        if (r.received == 0 && r.status == 0)
-            readHeaders(reply, r);
+        // start and nothing of a refused body is written.
+        if (r.received == 0 && r.status == 0) {
+            refuseByHeaders();
+            if (!stopped.isEmpty())
+                return;
+        }
+        const bool isFile = isSuccess(r.status);
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(BlockSize);
+            if (!isFile) {
+                // Read all the same: a full read buffer would hold up the end of the transfer,
+                // and with it Qt's own error. An endless page stops at the file's limit.
+                discarded += chunk.size();
+                if (discarded > budget.limit.maxBytes) {
+                    stop(statusText(r.status));
+                    return;
+                }
+                // Nothing of the file came and its length is unknown, but block() may cancel.
+                if (!goesOn(-1))
+                    return;
+                continue;
+            }
             // A body without a length, or longer than it said, stops at the limit.
             if (r.received + chunk.size() > budget.limit.maxBytes) {
                 stop(DownloadLimits::tooLargeText(budget.limit));
@@ -105,11 +163,8 @@
                 return;
             }
             r.received += chunk.size();
-            if (block && !block(r.received, r.contentLength)) {
-                r.cancelled = true;
-                reply->abort();
-                return;
-            }
+            if (!goesOn(r.contentLength))
+                return;
         }
     };
     QTimer deadline;
@@ -121,14 +176,15 @@
     if (!budget.deadline.isForever())
         deadline.start(std::chrono::milliseconds(
             std::min<qint64>(budget.deadline.remainingTime(), std::numeric_limits<int>::max())));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, refuseByLength);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, refuseByHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Entered only while the reply is unfinished; finished quits the loop.
     if (!reply->isFinished())
         loop.exec(); // user input too: a window's Cancel button must reach the run
     deadline.stop();
-    // Writes the bytes still buffered when the loop ended.
+    // Takes the bytes still buffered when the loop ended: those of the file are written, those of
+    // a non-2xx answer dropped.
     drain();
     // Read again, so a HEAD or an empty body still reports its status and date.
     readHeaders(reply, r);
@@ -152,8 +208,8 @@
                       : ServerText::escaped(errorText);
         return r;
     }
-    if (r.status < 200 || r.status > 299) {
-        r.error = QStringLiteral("The server answered %1.").arg(r.status);
+    if (!isSuccess(r.status)) {
+        r.error = statusText(r.status);
         return r;
     }
     // Checked only when the server gave a length; a body without one is judged by the limit alone.
